Reading a second level file into the same start menu adds its levels to those already there. A component element that overrides its archetype's levelFile therefore shows both lists, or every level twice if both name the same file. The last file read should define the list, even if it yields no levels. Opening the level select again shortly after leaving it has a similar problem: transitions from the previous visit can still move the highlight off the return entry and keep an old preview showing. Each visit should open with the highlight resting on the return entry and every preview hidden.

ReadLevelFile turns each record into a LevelEntry and pushes it straight onto the levels member. No line around that push_back empties the vector, and I know of no reason why the function should accumulate. The object manager applies a component's archetype first and then reads the element into the component it reuses, so Read can run twice on one StartMenu. When both the archetype and the element carry a levelFile key, the second call adds to the first list.

With numbers: if the archetype's file gives three levels and the element's file gives two, levels ends up with five entries, the archetype's three first. If both name the same three-level file, there are six entries and each title appears twice at the same position. After the change the first case gives the element's two entries and the second gives three.

EnterLevelSelect has a related weakness. It sets levelIndex to 0 and writes highlightScaleY, highlightWidth and levelCursor directly, so that the highlight sits on the return entry. It does not touch levelCursorSequence, nor the previewSequence and previewOpacity that every LevelEntry holds. Moving between entries probably runs through those sequences for about selectDelayTime, which defaults to 0.25 seconds. If the player goes to the return entry, leaves and comes back within that time, a transition is still alive and keeps writing.

Take a return label of 14 characters, and a leftover transition bringing the scale down from 1.5 to 1. EnterLevelSelect writes 1 and 14, but the next sequencer step overwrites them with in-between values, so the highlight jumps away from the return entry and slides back. With the cursor sequence cancelled first, the values 1 and 14 stay until the player moves. A preview that was still fading out is at opacity 0 from the moment of entry.

Both problems need the same thing, a level select with nothing left over from earlier, so I want one function for it. SelectReturnEntry cancels the cursor sequence, cancels each preview sequence and zeroes its opacity, then selects the return entry and places the highlight. All the members it needs are public in StartMenu, so it can be a file-local function taking the menu by reference, and the class declaration stays as it is. EnterLevelSelect calls it in place of its five assignments and still produces the same index and highlight values.

For the list, calling levels.clear() at the top of ReadLevelFile would be shorter, but I prefer to collect the new entries in a local vector and move it into levels at the end. The old list then stays whole while the file is read and its images are requested, and the replacement happens in one place. Cancelling has to come before that assignment, because a running fade writes through a pointer to the previewOpacity of an entry that is about to be destroyed. levelIndex must also go back to 0, since an index into the old list may lie past the end of a shorter new one.

I only call SelectReturnEntry from ReadLevelFile when levels already holds something. On a first read there is nothing to cancel, and the highlight keeps whatever values it had, as it does today. The loader thread reads objects before they are live, and the sequencer has no lock, so CancelLevelSequence leaves the sequencer alone when the id is 0. A menu that is still being loaded has probably started no sequence, so its ids should be 0. Remove ignores ids that are no longer registered, which covers transitions that have already finished.

One consequence is worth stating. The level file reader returns no levels for a file it cannot read, and equally for one in which nothing is unlocked yet. An overriding file of that sort now leaves the level select with the return entry alone, where today the archetype's levels would remain. I think this is right: the element has named its own file, the reader already reports an unreadable file on stderr, and an empty result does not tell the two cases apart.

I considered cancelling the transitions on leaving the level select instead. That would cut off the preview's fade while the camera may still be showing it, whereas a new visit has to start from a known state anyway. The cost is that a preview still fading when the player returns disappears at once rather than finishing its fade, which suits a visit that begins on the return entry.

A test should read two files into one menu and expect only the second file's entries, with their titles and positions in file order. Another should start a move back to the return entry, leave, enter again before it ends and step the sequencer, then check that highlightScaleY stays 1, that highlightWidth and levelCursor still match returnLabel, and that every previewOpacity is 0. A single read should give the same entries as before.

@@ -1,6 +1,7 @@
 // The level select of the start menu: the levels reached so far, a highlight that slides onto
 // the chosen entry and full-view previews that cross-fade as the selection moves.
 
+#include "engine/Dostep.h"
 #include "engine/EngineState.h"
 #include "engine/MessageManager.h"
 #include "engine/ObjectManager.h"
@@ -17,12 +18,39 @@
 
 using namespace Orvane;
 
+namespace {
+
+// Takes a sequence out of the sequencer and forgets its id. An id of 0 leaves the sequencer alone:
+// a menu still being loaded has started no sequence, and it may be read on the loader thread.
+void CancelLevelSequence(int& id) {
+    if (id != 0 && gSequencer) gSequencer->Remove(id);
+    id = 0;
+}
+
+// Selects the return entry with nothing left over from an earlier selection: no transition runs
+// on, every preview is hidden and the highlight rests on the return label.
+void SelectReturnEntry(StartMenu& menu) {
+    CancelLevelSequence(menu.levelCursorSequence);
+    for (LevelEntry& level : menu.levels) {
+        CancelLevelSequence(level.previewSequence);
+        level.previewOpacity = 0;
+    }
+    menu.levelIndex = 0;
+    menu.highlightScaleY = 1;
+    menu.highlightWidth = static_cast<float>(menu.returnLabel.Length());
+    menu.levelCursor.x = menu.returnLabel.command.x;
+    menu.levelCursor.y = menu.returnLabel.command.y;
+}
+
+}  // namespace
+
 // Level positions in the file are offsets from the level select's own position: x 40 with
 // levelSelectX 1000 puts a label at 1040. That position and the font are copied into each entry
 // here, so both must be set before this runs.
 void StartMenu::ReadLevelFile(const std::string& file) {
     const std::string folder = gObjectManager ? gObjectManager->xmlFolder : std::string();
     const int unlocked = gEngine ? gEngine->unlocked : 0;
+    std::vector<LevelEntry> entries;
     for (const LevelRecord& record : Orvane::ReadLevelFile(ResolvePath(folder, file), unlocked)) {
         LevelEntry level;
         level.key = record.key;
@@ -50,22 +78,24 @@
         p.topV = 0;
         p.bottomV = 0.52734375f;
         if (!record.image.empty()) level.previewTexture = LoadTexture(record.image);
-        levels.push_back(std::move(level));
+        entries.push_back(std::move(level));
     }
+    // The last file read gives the whole list: an element that overrides its archetype's file is
+    // read into the same menu and must not add to the archetype's levels. Running fades write into
+    // the old entries, so they are cancelled before those go.
+    if (!levels.empty()) SelectReturnEntry(*this);
+    levels = std::move(entries);
 }
 
 // Moves the menu's own object to the level select for the camera to follow. The highlight is set
-// straight onto the return entry, without a transition, to agree with levelIndex 0.
+// straight onto the return entry, without a transition, and the transitions still running from the
+// last visit are cancelled, because they would move it away again.
 void StartMenu::EnterLevelSelect(Spacial& own) {
     own.working.x = levelSelectX;
     own.working.y = levelSelectY;
     FollowOwnObject();
     levelMode = true;
-    levelIndex = 0;
-    highlightScaleY = 1;
-    highlightWidth = static_cast<float>(returnLabel.Length());
-    levelCursor.x = returnLabel.command.x;
-    levelCursor.y = returnLabel.command.y;
+    SelectReturnEntry(*this);
 }
 
 void StartMenu::LevelSelect() {
